When an extended header contains a malformed PAX record, the parser rejects it with one fixed text, "tar: invalid header: malformed PAX record", whatever the fault is. With many records in one header, nobody can tell which record is bad or why, so a broken archive has to be taken apart by hand.

The message should also give the byte at which the bad record starts in the extended header's data, and say what is wrong with it. Archive text repeated in the message must be short and safe to print. The current text stays as the message's beginning, ErrHeader is still found, and the same inputs are accepted and rejected.

ParsePaxRecords has one way to fail. The lambda `bad` takes no argument and always builds the same error, with the text "tar: invalid header: malformed PAX record" and ErrHeader as its cause. Four checks return it: the search for the space, the test of the length, the test for the closing newline, and the test for the equals sign. Three of these join several conditions with `||`, so quite different faults end in an identical message.

The information is there at the moment of failure and is then dropped. At each check the parser knows which condition failed and holds the number or the text that made it fail. The one thing it does not keep is the position, because `data` is shortened by `remove_prefix` after each record. The reader gets its records through PW_TRY, which hands the error on as it is, so whatever this function leaves out is probably lost to the person who sees the failure.

Take the data "6 a=b\n7 path\n". The first record is fine, and the second has a correct length but no equals sign. Today the result is the fixed text. With the change it is: tar: invalid header: malformed PAX record at byte 6: no '=' in "path". The six is the length of the first record, so the number leads straight to the faulty one.

A second example is "6 a=b\n9 c=d\n", where the second record claims nine bytes but six are left. Today this gives the same fixed text as the first example, although the fault is in the length and not in the key. Afterwards the message ends in "at byte 6: length 9 runs past the 6 bytes left", which points to a producer that miscounts.

For the position I store the full size of `data` before the loop and compute `start` as that total minus what is left, at the top of each pass. A counter advanced next to `remove_prefix` would also work, but it would be a second piece of state to keep in step. Because `start` is taken before the record is cut off, it is still right in the newline and equals checks, which run after `remove_prefix`.

I turn the lambda into a small function, `BadPaxRecord`, that takes the start and a description. It still goes through WithCause with ErrHeader, so `Is(err, ErrHeader)` holds as before. The message begins with the exact old text and continues after it, so a search for that text in a log still matches. A comparison of the whole message would no longer match, and that is the one difference a caller can notice. A separate error type carrying the offset would be heavier and would need a declaration elsewhere, while the need here is only a readable message.

Some descriptions should quote the archive, for instance a length that is not a number. That text is untrusted and may hold control characters, NUL bytes or a great many characters. I therefore add `Excerpt`, which keeps printable ASCII, writes any other byte as a hexadecimal escape, and stops after 32 bytes with three dots behind the closing quote. The quote and the backslash are escaped too, so the quoted part cannot be misread. Thirty-two bytes leave room for any 64-bit decimal number without padding and for most ordinary keys.

The space check splits in two. If there is no space at all, the message quotes the start of the remaining data. This helps with a header whose size counts padding: "6 a=b\n" followed by two NUL bytes fails at byte 6, and the message quotes both NULs as escapes. If the space comes first, there is no length to quote, so a fixed description is enough.

The length check splits in three, and the order matters. `len` is an optional, so the failed parse has to be handled before anything dereferences it, as the present `||` chain already ensures. ParseDecimal returns nullopt both for a non-digit and for a value too large for int64, and I do not try to tell these apart; the description "not a decimal number in range" is true of both, and the quoted text shows which one it is. A length that ends at or before the space, such as 2 in "2 a=b\n", gets its own description, and so does one that exceeds the data left.

A missing newline is most often the sign of a wrong length. In "5 a=b\n" the length is one too small, so the record text is "a=b" and its last byte is "b". Quoting that text would suggest that the key or value is at fault, so the message gives the length instead: "no newline at the end of its 5 bytes". The equals check separates a record without the sign, which is quoted, from one with an empty key, which needs no quote.

None of the conditions changes, and neither does the order in which they are tested. What was rejected is still rejected at the same point, and a well-formed header gives the same records. The extra cost on good input is one subtraction per record, since the strings are built only on failure. The opening comment of the file describes what the parsers return on bad input, so I extend it with what a PAX error now says.

A test should cover one input for each description and check the message together with `Is(err, ErrHeader)`. The bad record should stand second in at least one of them, so that a start of zero cannot pass by accident. It should also pin the excerpt: a text of exactly 32 bytes has no dots, one of 33 bytes has them, and a NUL, a quote and a backslash come out escaped. An existing check that compares the complete old message would have to be adapted; I expect tests to ask for ErrHeader instead, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Encodes and decodes the pieces of a tar header: NUL-terminated strings, octal or base-256
  * numbers, the block checksum, and PAX records and timestamps. Fields are addressed in a block
  * through the Field offsets. The parsers return nullopt, or an ErrHeader error, on malformed or
- * out-of-range input instead of guessing a value.
+ * out-of-range input instead of guessing a value. The error for a malformed PAX record also gives
+ * the byte of the extended header's data where that record starts, and what is wrong with it.
  */
 #include "platform/tar/internal/block.h"
 
@@ -11,6 +12,38 @@
 #include <unordered_map>
 
 namespace platform::tar::internal {
+
+namespace {
+
+// The most bytes of an archive's own text that Excerpt repeats.
+constexpr size_t kMaxExcerpt = 32;
+
+// Quotes the start of untrusted text for an error message. Printable ASCII stays as it is; other
+// bytes, the quote and the backslash become \xNN. A text longer than kMaxExcerpt is cut there and
+// marked with "..." after the closing quote.
+std::string Excerpt(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxExcerpt)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxExcerpt) out += "...";
+  return out;
+}
+
+// The ErrHeader error for the PAX record that starts at byte `start` of the extended header's
+// data; `what` says what is wrong with the record.
+std::unexpected<Error> BadPaxRecord(size_t start, std::string_view what) {
+  return Unexpected(WithCause(
+      fmt::format("tar: invalid header: malformed PAX record at byte {}: {}", start, what),
+      ErrHeader));
+}
+
+}  // namespace
 
 std::string ParseString(std::string_view field) {
   size_t nul = field.find('\0');
@@ -185,24 +218,43 @@
   PaxRecords out;
   // Positions in out by key; the keys point into data, which outlives the map.
   std::unordered_map<std::string_view, size_t> at;
-  auto bad = [] { return Unexpected(WithCause("tar: invalid header: malformed PAX record", ErrHeader)); };
+  const size_t total = data.size();
   while (!data.empty()) {
+    // Where this record starts, for the errors; taken before data moves past the record.
+    const size_t start = total - data.size();
     size_t sp = data.find(' ');
-    if (sp == std::string_view::npos || sp == 0) return bad();
+    if (sp == std::string_view::npos) {
+      return BadPaxRecord(start, fmt::format("no space after the length in {}", Excerpt(data)));
+    }
+    if (sp == 0) return BadPaxRecord(start, "no length before the space");
     auto len = ParseDecimal(data.substr(0, sp));
     // The length must reach past the number and its space, and may not run beyond the data that is
     // left.
-    if (!len || *len <= static_cast<int64_t>(sp) + 1 || *len > static_cast<int64_t>(data.size())) {
-      return bad();
+    if (!len) {
+      return BadPaxRecord(start, fmt::format("length {} is not a decimal number in range",
+                                             Excerpt(data.substr(0, sp))));
+    }
+    if (*len <= static_cast<int64_t>(sp) + 1) {
+      return BadPaxRecord(start, fmt::format("length {} ends before its key", *len));
+    }
+    if (*len > static_cast<int64_t>(data.size())) {
+      return BadPaxRecord(
+          start, fmt::format("length {} runs past the {} bytes left", *len, data.size()));
     }
     std::string_view rec = data.substr(sp + 1, static_cast<size_t>(*len) - sp - 1);
     data.remove_prefix(static_cast<size_t>(*len));
     // rec holds at least one byte here, since len exceeds sp + 1, so back() is valid.
-    if (rec.back() != '\n') return bad();
+    if (rec.back() != '\n') {
+      // Mostly the sign of a wrong length, so the message gives the length and not the text.
+      return BadPaxRecord(start, fmt::format("no newline at the end of its {} bytes", *len));
+    }
     rec.remove_suffix(1);
     size_t eq = rec.find('=');
     // A record with no '=' or an empty key is rejected; an empty value is kept.
-    if (eq == std::string_view::npos || eq == 0) return bad();
+    if (eq == std::string_view::npos) {
+      return BadPaxRecord(start, fmt::format("no '=' in {}", Excerpt(rec)));
+    }
+    if (eq == 0) return BadPaxRecord(start, "empty key before '='");
     std::string_view key = rec.substr(0, eq);
     std::string value(rec.substr(eq + 1));
     // A key given twice keeps its first place and its last value.
